The SCPI parser accepts a numeric parameter only in decimal. Clients that set masks and registers commonly write the IEEE 488.2 non-decimal forms, such as #HFF, #Q377 or #B1010, and each of these fails today with -102. Please accept hexadecimal, octal and binary whole numbers as parameters, with the letters in either case, and deliver them as ordinary numbers, so that #H64 and 100 arrive identical. These forms take no sign and no unit. Missing digits, an unknown base letter or a value beyond 64 bits should still give -102. Decimal numbers must read exactly as before.

ReadParameter decides what a parameter is from its first character. After the quoted string branch it ends in a plain return seSyntax, so a character that no branch claims becomes -102. The "#" is such a character. A client that writes "#HFF" for a mask therefore gets a syntax error, although the spelling is a standard one for instruments and its meaning is clear. The cause is simply that the grammar here has no rule for numbers in another base.

The result type already has room for these values. TScpiNumber in scpi/ScpiMessage.h holds a sign, decimal digits and a power of ten, and a parameter carries a kind, of which Number is one. If "#HFF" is delivered as kind Number with Digits "255" and Exponent 0, code that handles decimal numbers needs no new case. ScpiEngine.cpp takes its units from ReadScpiUnit, so it should receive such a parameter like any other number.

The alternative would be to keep the base and the raw digits in the result, or to add another kind. Either would change the header and make each consumer of numbers learn about bases, only to arrive at the same value. Converting while reading keeps the matter inside the parser. The cost is that a consumer cannot tell that a client wrote "#H64" rather than "100", and I see no need for it to know.

The stored form has one property that the conversion must respect. At the end of ReadNumber, leading zeros are dropped and each trailing zero is moved into the exponent, so a decimal 100 is stored as Digits "1" with Exponent 2. If "#H64" were stored as "100" with exponent 0, the value would be right, but it would break the rule that the file states for all numbers, and a comparison of digits would see two different numbers.

For that reason I move the zero trimming out of ReadNumber into a function of its own, StoreDigits, and let both kinds of number call it. It receives the digits and the exponent and fills in the two fields. The loops and their order stay as they are, so "0120.50" still becomes "1205" with exponent -1, and "0.00" still leaves no digits. A second copy of the loops would be shorter to write now, but the two copies could drift apart later.

Next the reader needs to collect digits of a given base. TReader::Digits stops at the first character that IsDigit rejects. I give it a base that defaults to ten and compare the value of each character with that base. A small helper, DigitValue, returns the value from 0 to 15, or 16 for anything else, so one comparison covers both a wrong character and a digit too large for the base. In base ten the letter "e" has value 14 and still ends the run, so a decimal mantissa stops before its exponent as it does now.

The end of the line deserves a thought, because the loop has no bounds check of its own. It relies on Peek giving a character that is not a digit once the text is used up. The present loop has the same dependence, and for '\0' DigitValue returns 16, which is below none of the bases used. So the loop ends at the end of the line for base sixteen just as it does for base ten.

The new function ReadBasedNumber takes the "#", looks up the base from the next letter, and takes that letter in whichever case it is written. H stands for sixteen, Q for eight and B for two. Any other character after the "#" gives seSyntax, and that includes a digit, which in the same standard introduces a block of arbitrary data. Blocks are a separate feature, and I leave them refused as they are today. A base letter without a digit after it, as in "#H" or "#Q9", is also seSyntax.

Take "#H64" as an example. Under the present lines the first character is "#", ReadParameter falls through to its last return, and the unit fails with -102. Under the new lines the base is 16, the digits are "64", and the value becomes 6 and then 100. QByteArray::number turns that into "100", and StoreDigits leaves Digits "1" and Exponent 2. That is the same pair that a decimal "100" produces. The sign stays at its default, which is not negative.

The accumulator is a quint64, so there must be a rule for values that do not fit. Letting them wrap is out of the question, because "#H10000000000000000" would turn into zero. Exact arithmetic of any length is possible, but it is slow for a very long run of digits and serves no register that I can think of. I test before each multiplication and refuse with seSyntax when the next step would pass the 64-bit maximum. Sixteen F digits still fit and give 18446744073709551615. Leading zeros cost nothing, because the test looks at the value and not at the digit count.

I considered -222 for the value that is too large, since it describes the problem more closely. However, the header promises that a fault of the grammar is reported as -102, or as -100 for an overlong mnemonic. A third code from this level would make that promise false. Refusing also seems better to me than holding the value at the maximum, because the parameter would then carry a number that the client did not write.

No unit is read after a based number. Hexadecimal digits and unit letters would be hard to tell apart when they are written together, and the standard gives these forms no suffix anyway. ReadBasedNumber stops at the first character that is not a digit of its base. ReadParameters then skips blanks and wants either the unit end or a comma, so "#HFF kHz" ends in -102. The same check catches "#B102": the digits are "10", the remaining "2" is not a comma, and the whole unit is refused instead of being read as 2. I extend the comment at that check, because the refusal is easy to overlook from within the number code.

The sign needs no new code. A based number is recognised only when "#" is the very first character, so "-#HFF" does not reach ReadBasedNumber. It should go to the decimal path, which probably finds no digits and answers with -102 as it does today. I also want the description at the top of the file to say that a number may come in another base and is kept in decimal either way, since a reader of Digits would otherwise have to work that out.

Tests should pin the equal results first: "#HFF", "#hff", "#Q377" and "#B11111111" all give "255" with exponent 0, and "#H64" matches "100" field by field. "#H0" should give empty Digits, and "#H1E3" should give 483, which shows that the E is a digit there and not an exponent. On the failing side I would check "#", "#H", "#X1", "#B102", "#HFF kHz" and a seventeen-digit value with a leading one, each for -102 and an unmoved position. Finally, "0120.50" and "1.5e3 kHz" belong in the set, because the trimming and the digit loop that they depend on are both touched.

@@ -1,7 +1,8 @@
 /*
  * Reads one program message unit at a time from a line. TReader walks the bytes with a cursor;
  * ReadHeader takes a common or colon-separated header and its "?", and ReadParameters takes the
- * parameters, each read by ReadParameter as a number, word or quoted string. Numbers are kept as
+ * parameters, each read by ReadParameter as a number, word or quoted string. A number may be
+ * written in decimal or, after a "#", in base 16, 8 or 2; either way it is kept as decimal
  * digits without leading or trailing zeros plus a power of ten. ReadScpiUnit hands the advanced
  * position back only when the unit was read without error.
  */
@@ -22,6 +23,33 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The value of a digit in bases up to sixteen, letters in either case; 16, which is too large for
+// every base, when the character is no digit.
+int DigitValue(char c) {
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 16;
+}
+// The base that the letter after a "#" stands for; 0 when it stands for none.
+int BaseOf(char letter) {
+    switch (letter) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'Q':
+    case 'q':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
 }
 // Program white space is every control character and the blank, except the line end.
 bool IsWhite(char c) {
@@ -65,9 +93,10 @@
             name += char(std::toupper(quint8(text_[at_++])));
         return name;
     }
-    QByteArray Digits() {
+    // The digits of the given base that start here, as written; empty when there are none.
+    QByteArray Digits(int base = 10) {
         QByteArray digits;
-        while (IsDigit(Peek()))
+        while (DigitValue(Peek()) < base)
             digits += text_[at_++];
         return digits;
     }
@@ -109,6 +138,49 @@
     return negative ? -value : value;
 }
 
+// Stores decimal digits in the form all numbers share, without zeros at either end, so that equal
+// values look alike however they were written.
+void StoreDigits(TScpiNumber &number, QByteArray digits, qint64 exponent) {
+    qsizetype first = 0;
+    // For "0120.50", digits "012050" with exponent -2 become "1205" with exponent -1, that is
+    // 120.5; "0.00" leaves no digits, which stands for zero.
+    while (first < digits.size() && digits[first] == '0')
+        ++first;
+    digits.remove(0, first);
+    // Trailing zeros only scale the number.
+    while (!digits.isEmpty() && digits.endsWith('0')) {
+        digits.chop(1);
+        ++exponent;
+    }
+    number.Digits = digits;
+    number.Exponent = exponent;
+}
+
+// A whole number in base sixteen, eight or two: "#HFF", "#Q377" and "#B11111111" are all 255.
+// It takes neither a sign nor a unit.
+int ReadBasedNumber(TReader &reader, TScpiParameter &parameter) {
+    reader.Take('#');
+    const int base = BaseOf(reader.Peek());
+    if (base == 0)
+        return seSyntax;
+    // Consumes the base letter in whichever case it was written.
+    reader.Take(reader.Peek());
+    const QByteArray digits = reader.Digits(base);
+    if (digits.isEmpty())
+        return seSyntax;
+    constexpr quint64 largest = ~quint64(0);
+    quint64 value = 0;
+    for (char c : digits) {
+        const quint64 digit = quint64(DigitValue(c));
+        // A value of more than 64 bits is refused, since it would wrap round to a wrong one.
+        if (value > (largest - digit) / quint64(base))
+            return seSyntax;
+        value = value * quint64(base) + digit;
+    }
+    StoreDigits(parameter.Number, QByteArray::number(value), 0);
+    return seNoError;
+}
+
 // Mantissa, optional exponent, optional unit after optional blanks: "-1.5e3 kHz".
 int ReadNumber(TReader &reader, TScpiParameter &parameter) {
     TScpiNumber &number = parameter.Number;
@@ -139,19 +211,7 @@
             reader.Take('+');
         exponent += CappedExponent(reader.Digits(), negative);
     }
-    qsizetype first = 0;
-    // For "0120.50", digits "012050" with exponent -2 become "1205" with exponent -1, that is
-    // 120.5; "0.00" leaves no digits, which stands for zero.
-    while (first < digits.size() && digits[first] == '0')
-        ++first;
-    digits.remove(0, first);
-    // Trailing zeros only scale the number.
-    while (!digits.isEmpty() && digits.endsWith('0')) {
-        digits.chop(1);
-        ++exponent;
-    }
-    number.Digits = digits;
-    number.Exponent = exponent;
+    StoreDigits(number, digits, exponent);
 
     reader.SkipWhite();
     // Blanks may come before a suffix, so "1.5 MHz" and "1.5MHz" both give Suffix "MHZ".
@@ -176,6 +236,10 @@
     if (c == '"' || c == '\'') {
         parameter.Kind = TScpiParameter::TKind::String;
         return reader.String(parameter.Text) ? seNoError : seSyntax;
+    }
+    if (c == '#') {
+        parameter.Kind = TScpiParameter::TKind::Number;
+        return ReadBasedNumber(reader, parameter);
     }
     return seSyntax;
 }
@@ -226,7 +290,8 @@
         reader.SkipWhite();
         if (reader.AtUnitEnd())
             return seNoError;
-        // Parameters need commas between them: "1 2" gives -102.
+        // Parameters need commas between them: "1 2" gives -102. So do "#B102" and "#HFF kHz",
+        // whose numbers end before the "2" and the unit.
         if (!reader.Take(','))
             return seSyntax;
         reader.SkipWhite();
